IsValidUtf8 spreads what it knows about each UTF-8 sequence length over a chained conditional, a shift with a special case for ASCII, and a separate padded array of minimums. Describe each length in one place so the rules can be checked together, with the same verdict for every input.

IsValidUtf8 currently derives n from a chain of conditionals on the lead byte c. It then computes the payload mask as 0x7F >> n, with an exception for n == 1, and later looks up the smallest allowed code point in kLeast. These are three views of the same four sequence forms. kLeast also needs an unused entry at index 0 because it is indexed by n and the lengths start at 1. To check the rule for three-byte sequences, a reader has to combine all three pieces.

I want one row per length in a local table, kForms, holding the mask of the lead byte's fixed bits, the value those bits must have, and the least code point. The payload is then whatever the mask does not cover, so c & ~mask replaces the shift. For lengths 2, 3 and 4 that leaves 0x1F, 0x0F and 0x07, exactly what the shift gives. For length 1 it leaves 0x7F, which keeps an ASCII byte whole, so the exception disappears. I could put the minimums into a second conditional chain beside the first, but that would still repeat the choice of length. A table also fits the style, since kLeast is already a static array inside the function.

The search starts at n = 1 and stops at the first matching row. The rows exclude one another, so their order does not affect the result. When nothing matches, n ends at 5, and the bounds check must test for that before any row is read. The surrogate test and the 0x10FFFF limit stay as they are.

The bytes C0 80 show the overlong case: today n is 2, cp becomes 0, and 0 < kLeast[2] rejects them; with the table, the second row gives the same n and cp, and its least value 0x80 rejects them too. A lone 0x80 gives n = 0 now and n = 5 afterwards, and returns false both ways. The fuzz targets use this function both as a checked property and as an input filter, so its verdicts must not move. A test should pin the first and last code point of each length, overlong forms, truncated sequences, surrogates and a lead byte of 0xF8.

@@ -99,29 +99,29 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+    // One row per sequence length, from 1 to 4: the lead byte's fixed bits (those outside mask are
+    // payload), their value, and the least code point that needs this length.
+    static const struct {
+        std::uint32_t mask, lead, least;
+    } kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
-        // The lead byte gives the sequence length, and a stray continuation byte or 0xF8 and above
-        // gives 0.
-        std::size_t n = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        if (n == 0 || i + n > s.size())
+        // A stray continuation byte or 0xF8 and above matches no row.
+        std::size_t n = 1;
+        while (n <= std::size(kForms) && (c & kForms[n - 1].mask) != kForms[n - 1].lead)
+            ++n;
+        if (n > std::size(kForms) || i + n > s.size())
             return false;
-        // Keeps the lead byte's payload bits: for n=2 the mask is 0x7F>>2 = 0x1F.
-        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        std::uint32_t cp = c & ~kForms[n - 1].mask;
         for (std::size_t k = 1; k < n; ++k) {
             unsigned char t = s[i + k];
             if ((t & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (t & 0x3F);
         }
-        static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms: C0 80 decodes to 0, which is below kLeast[2] = 0x80.
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Rejects overlong forms: C0 80 decodes to 0, which is below the 0x80 of its row.
+        if (cp < kForms[n - 1].least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += n;
     }
